When a help file is malformed, the status that HelpFile keeps says only kBadFormat, with the offset left at -1. Someone who has a damaged or wrongly built help file learns nothing about where in the file the fault lies, although FileResult has a field for exactly that and failed reads already fill it.

The status of a malformed help file should carry the byte offset of the field at fault, counted from the start of the file. Which files are accepted must stay the same, as must the kind of the failure and the plain yes or no that DecodeHelp gives.

DecodeHelp knows a good deal at the moment it gives up: whether the magic or the version was wrong, which index entry had an impossible offset, or which topic could not be decoded. All of that collapses into a bare false. The HelpFile constructor then turns the false into Failure(FileError::kBadFormat), whose offset defaults to -1. FileResult documents that field as a reader's offset in the file where it failed, so the place for the answer exists and only the decoder's return value stands in the way.

The signature of DecodeHelp has to stay, because the fuzzer and the tests call it as a bool function with two arguments. I therefore move its body into an internal function, DecodeBytes, which returns a FileResult, and keep DecodeHelp as a thin wrapper that converts the result to bool. The constructor calls DecodeBytes directly and stores what it returns. DecodeBytes still clears the topics first and fills them only at the end, so a failure leaves them empty as before.

An alternative would be to give DecodeHelp an optional output parameter for the offset. That changes the declaration, and a second result beside the bool would say again what FileResult already expresses. I also leave the message field empty. It is meant as a sentence for the user, and callers probably choose their notice partly by it, so filling it would be a larger decision than this one.

For files that are cut short, the Reader almost has the answer already. A read that does not fit leaves the position alone, and every later read is refused by the sticky flag, so Position() after a failure is where the first missing field begins. The exception is U32, which reads two halves: if only the low half fits, the position ends up in the middle of the field. Checking all four bytes up front makes a cut index offset fail at its own start.

Some fields can be read in full and still be wrong, so the Reader also needs a way to be told so. Fail(at) sets the same flag and moves the position to the given place, but does nothing when the flag is already set. That last rule matters in DecodeTopic. When a reference is cut off, the missing fields read as 0, and the range check may then reject values that were never in the file. The earlier failure has to win, because the missing bytes are the real fault.

In DecodeTopic I split the combined reference check in two. A line number that is out of range is blamed on the line field, where the reference starts, and a span that runs past the end of its line is blamed on the column, two bytes further in. The line number is still tested before t.lines is indexed, so the lookup stays in range.

The header check changes shape but accepts the same files. Today anything shorter than kHeaderSize is refused in one test. In the new form a file shorter than the magic, or with the wrong magic, fails at 0, and the Reader then takes the version and the count. Four, two and two bytes make up the full header, so a shorter file still fails, but now at 4 or 6 depending on what is missing. A wrong version is reported at 4 even if the count after it is missing too.

The test of index_end against the file size goes away, because it could say only that the index does not fit, not where it stops. The index loop runs on the Reader instead and stops at the first failure, so a false count costs no more entries than the bytes can supply, apart from the one that fails. Past that loop the index is known to be complete.

A topic offset that lies inside the index, inside an earlier body or beyond the end of the file is a fault of the index entry, so I report the position of the offset field there and not the place it points to. An offset equal to the file size still goes to DecodeTopic and fails at the end of the file, where the title length should be. Two entries with the same offset raise a small question: std::sort leaves their order open, and with it which one is blamed. std::stable_sort settles it on the later entry in the index.

Take a file with one topic titled "Hi", one line "abc" and one reference to line 0 with column 2 and length 4. Its body begins at 14, the line's text at 22 and the reference at 27. The span needs 6 characters and the line has 3, so today the status is kBadFormat with offset -1. With the new code the offset is 29, the column field. If the same file is cut to 24 bytes, the text at 22 needs three bytes and finds two, so the offset becomes 22. If instead the index entry of the whole file says 200, the offset is 10.

The reported fault is the first one the decoder meets, which need not be the lowest in the file, since the whole index is read before any body and the bodies go in order of their offsets. I say so in the comment on DecodeBytes. Open and read errors are untouched, because decoding still runs only after a successful read. For callers the one visible difference is the offset on a kBadFormat status. The compiler test compares only the kind for cut files, but another test compares a whole status, and I still have to check that its case is not a malformed file.

Tests should pin the three results above, plus a wrong magic at 0, a wrong version at 4 and a file cut in the middle of an index offset, which must give the start of that field. A reference cut after an out-of-range line number is worth a case as well, because it shows that the first failure keeps its position. Two entries sharing one offset should blame the second. Alongside these, DecodeHelp should go on returning false with empty topics for each of them.

@@ -4,7 +4,8 @@
  * learn their offsets and then puts the header and index in front. DecodeHelp checks the header,
  * reads the index and decodes the bodies in order of offset through a Reader, whose error flag
  * lets a run of reads be checked once at the end. HelpFile reads a file from disk, decodes it and
- * keeps either the topics or the failure status.
+ * keeps either the topics or the failure status, which for a malformed file carries the offset of
+ * the field at fault.
  */
 #include "platform/tv/help_file.h"
 
@@ -55,6 +56,8 @@
         return v;
     }
     uint32_t U32() {
+        // Checked as a whole, so that a cut field fails at its start and not at its high half.
+        if (!Need(4)) return 0;
         // The low half is read in a statement of its own, because the operands of | have no fixed
         // order of evaluation.
         uint32_t low = U16();
@@ -70,7 +73,15 @@
         return s;
     }
     bool Failed() const { return failed_; }
+    // No read moves the position once the flag is set, so after a failure this is where the first
+    // field that did not fit begins, or the place given to Fail.
     size_t Position() const { return pos_; }
+    // Marks a field as wrong although it could be read; an earlier failure keeps its position.
+    void Fail(size_t at) {
+        if (failed_) return;
+        failed_ = true;
+        pos_ = at;
+    }
 
   private:
     bool Need(size_t n) {
@@ -91,13 +102,20 @@
 // A two-byte topic number and a four-byte offset.
 constexpr size_t kIndexEntrySize = 6;
 
+// A malformed file; `at` is the offset of the field at fault, counted from the start of the file.
+FileResult Malformed(size_t at) {
+    return Failure(FileError::kBadFormat, 0, static_cast<int64_t>(at));
+}
+
 // One topic from the reader's position; a count beyond the bytes fails at the first field missing.
+// After a failure the reader's position is the offset of the field at fault.
 bool DecodeTopic(Reader& in, HelpTopic& t) {
     t.title = in.Text();
     uint16_t lines = in.U16();
     for (uint16_t l = 0; l < lines && !in.Failed(); ++l) t.lines.push_back(in.Text());
     uint16_t refs = in.U16();
     for (uint16_t r = 0; r < refs && !in.Failed(); ++r) {
+        const size_t start = in.Position();
         HelpCrossRef ref;
         ref.line = in.U16();
         ref.column = in.U16();
@@ -105,11 +123,13 @@
         ref.target = in.U16();
         // A reference must lie inside a line that was decoded: column 3 with length 4 needs a line
         // of at least 7 characters. The line number is tested first, so the lookup after it stays
-        // in range.
-        if (ref.line >= static_cast<int>(t.lines.size()) ||
-            ref.column + ref.length > static_cast<int>(t.lines[ref.line].size())) {
-            return false;
-        }
+        // in range. The line field starts the reference and the column follows two bytes later.
+        if (ref.line >= static_cast<int>(t.lines.size())) {
+            in.Fail(start);
+        } else if (ref.column + ref.length > static_cast<int>(t.lines[ref.line].size())) {
+            in.Fail(start + 2);
+        }
+        if (in.Failed()) return false;
         t.refs.push_back(ref);
     }
     return !in.Failed();
@@ -178,55 +198,72 @@
     return out + body;
 }
 
+namespace {
+
 // Clears `topics` at the start and fills it only when the whole file has decoded, so a failure
-// leaves it empty.
-bool DecodeHelp(std::string_view bytes, std::vector<HelpTopic>& topics) {
+// leaves it empty. The failure carries the offset of the first fault met, which need not be the
+// lowest in the file: the whole index is read first, then the bodies in order of offset.
+FileResult DecodeBytes(std::string_view bytes, std::vector<HelpTopic>& topics) {
     topics.clear();
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHelpMagic, 4) != 0) return false;
+    if (bytes.size() < sizeof kHelpMagic ||
+        std::memcmp(bytes.data(), kHelpMagic, sizeof kHelpMagic) != 0) {
+        return Malformed(0);
+    }
     Reader in(bytes);
-    in.Seek(4);
-    if (in.U16() != kHelpVersion) return false;
+    in.Seek(sizeof kHelpMagic);
+    if (in.U16() != kHelpVersion) in.Fail(sizeof kHelpMagic);
     uint16_t count = in.U16();
+    if (in.Failed()) return Malformed(in.Position());
     const size_t index_end = kHeaderSize + kIndexEntrySize * count;
-    // Once this holds, the index reads below cannot run past the end.
-    if (index_end > bytes.size()) return false;
     struct Entry {
         uint16_t number;
         uint32_t offset;
         size_t position;  // in the index
     };
     std::vector<Entry> index;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
         uint16_t number = in.U16();
         // The position is kept because sorting by offset would otherwise lose the index order,
         // which is the order of the result.
         index.push_back({number, in.U32(), i});
     }
+    if (in.Failed()) return Malformed(in.Position());
     // Topics lie one after another behind the index and share no bytes, so no file decodes
     // into more text than it holds.
     std::vector<Entry> by_offset = index;
-    std::sort(by_offset.begin(), by_offset.end(),
-              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    // Stable, so of two entries with the same offset the later one in the index is refused.
+    std::stable_sort(by_offset.begin(), by_offset.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
     std::vector<HelpTopic> decoded(count);
     size_t free_from = index_end;
     for (const Entry& entry : by_offset) {
         // A body that starts inside the index or inside the body before it is refused. If one body
         // runs from 20 to 45, the next may start at 45 or later; gaps are accepted.
-        if (entry.offset < free_from) return false;
+        // The fault then lies in the index entry, whose offset field follows the two-byte number;
+        // the same goes for an offset beyond the end of the file.
+        if (entry.offset < free_from || entry.offset > bytes.size()) {
+            return Malformed(kHeaderSize + kIndexEntrySize * entry.position + 2);
+        }
         in.Seek(entry.offset);
-        if (!DecodeTopic(in, decoded[entry.position])) return false;
+        if (!DecodeTopic(in, decoded[entry.position])) return Malformed(in.Position());
         decoded[entry.position].number = entry.number;
         free_from = in.Position();
     }
     topics = std::move(decoded);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeHelp(std::string_view bytes, std::vector<HelpTopic>& topics) {
+    return static_cast<bool>(DecodeBytes(bytes, topics));
 }
 
 HelpFile::HelpFile(const std::string& path) {
     std::string bytes;
     status_ = ReadRegularFile(path, bytes);
     // Decoding is tried only after a successful read, so an open or read error keeps its own kind.
-    if (status_ && !DecodeHelp(bytes, topics_)) status_ = Failure(FileError::kBadFormat);
+    if (status_) status_ = DecodeBytes(bytes, topics_);
 }
 
 // Searches in index order, so the first of two topics with the same number is found. The pointer
